When a step of an in-app browser test does not take place, the fixture says too little or misleads. Navigating, injecting or reading the toolbar with no browser open dereferences null. An injection that evaluates no script returns the id of an earlier script, and one whose id lacks its closing quote returns the rest of the script. An unknown action fails without its name. Such steps should fail the test with a message that names the step. Where the browser or the script is missing, the message should also say what happened to the browser's window and which answers are waiting, without consuming them. An unclosed id should read as empty. Steps that work today must behave as before.

The fixture exists so that a test can drive the plugin in one line and check the effect on the next. That only works if a step that did not happen is reported as such. At present several calls assume that the step before them succeeded, and when it did not, the test either crashes or goes on with a wrong value.

The crash comes from `navigate`, `navigateFrom` and `injectionId`, which call through `browserWebView()` directly, although that function returns `nullptr` when there is no controller. `toolbar()` dereferences `inAppBrowserViewController()` in the same way, and its comment admits that this is unchecked. Dereferencing a null pointer in a test usually ends the whole test program, so the tests after it do not run and nothing says which step was at fault.

The wrong value comes from `injectionId`. It runs `injectScriptCode` and then reads `evaluatedScripts().back()`. The simulated web view keeps a growing list of scripts, so `back()` is the newest script overall, not necessarily one that this injection caused. If the plugin evaluates nothing for the second of two injections, the function quietly returns the id from the first. If the list is still empty, `back()` is undefined behaviour.

Take a test whose first injection evaluates a script containing `_odlMessageHandler("7"`. Both the present and the new code return `7` for it. Suppose a second injection then evaluates nothing. The present code returns `7` again, and the test goes on to answer an id that belongs to the other callback. With the new code the size of the list before and after `run` is equal, so the test fails with a message naming the callback id, and the function returns an empty string.

Comparing the size before and after is enough, because the list only has to show that something was added. I still take the newest script, not the first new one, because the plugin may evaluate some preparation before the wrapped source, and the present code already relies on the last one being the one that calls the handler. A script that never calls the handler keeps giving an empty string without a failure, since a test may legitimately check for that.

There is a smaller flaw in the same function. When the closing quote is missing, `end` is `npos`, and the count passed to `substr` becomes so large that the rest of the script comes back as the id. For a script ending in `_odlMessageHandler("7, x)` that gives `7, x)`. An id that is never closed is no id, so I return an empty string there as well.

For the missing browser, a bare "no browser is open" would be better than a crash, but it would still leave the reader to find out why. The fixture already has the evidence: the newest window with its counts of presentations and dismissals, and the answers waiting in the recording delegate. A refused URL probably leaves a `loaderror` answer, while a closed browser leaves an `exit`. So I put both into the message through one function, `browserHistory`.

Say a test opens a browser that is presented once, closes it so that the window is dismissed once, leaves only the `exit` answer untaken, and then calls `navigate`. Today the call goes through a null pointer. Afterwards the failure names the URL and says that the newest window was presented 1 and dismissed 1 times and is not visible, with `exit` as the answer not yet taken. That is enough to see that the test navigated too late.

The message must not disturb what it describes. `takeAnswers()` clears the list, so using it here would make later checks in the same test fail for a second, misleading reason. The delegate's `answersFor` returns copies and keeps the originals, so I use that. It works on one callback, and I choose `InAppBrowser1` because it is the default callback id of `run` and hence the one the fixture opens browsers with. The type of each answer is worked out as `takeEventTypes` does it, so I move that rule into `eventTypeOf` and let both use it. The text `(no event)` stays exactly as it is, because tests may compare against it.

After reporting, the navigation calls still have to return a decision. I return `NavigationPolicy::Cancel`. It could satisfy an expectation of `Cancel` on the next line, but that does no harm, because `ADD_FAILURE` has already failed the test. Both navigation calls go through `decisionOn`, so they cannot drift apart in how they treat a missing browser.

`toolbar()` is different because it returns a reference, and there is no toolbar to refer to. Making one up would let a test press buttons that belong to nothing. Throwing would bring exceptions into a fixture that uses none, in a program that seems to prefer error values. So I report the failure and call `std::abort()`. The program still ends there, as it probably does today, but the reason is recorded first and the end no longer depends on undefined behaviour.

In `run`, the failing `ASSERT_TRUE` prints the expression `plugin->invokeAction(...)` and that it was false, but not the value of `action`. `invokeAction` returns false when the plugin has no such action, so the message can say exactly that. With `run("hid")` the output then names `hid`, which makes a typing error obvious. The assertion itself and the draining of the loop after it do not change.

The helpers belong in an unnamed namespace in this file, since the tests have no need to call them and the fixture's declared interface can stay as it is. What has to be pinned down is mostly that nothing moves for steps that succeed: the same decisions, the same ids and the same lists of types, which the existing tests already exercise. The new failure paths could be checked with googletest's `EXPECT_NONFATAL_FAILURE`, for example a navigation with no browser open, followed by a check that the waiting answers are still there.

@@ -3,11 +3,60 @@
  * calls to drive it. Commands go through invokeAction and the main loop is then drained, so their
  * effects can be checked on the next line. Navigations are put to the browser's web view, which
  * returns the plugin's decision. Answers pile up in the recording delegate until they are taken,
- * and taking them clears them, so a test drains them before the step it wants to examine.
+ * and taking them clears them, so a test drains them before the step it wants to examine. A step
+ * that needs a browser when none is open fails the test and tells what became of the browser.
  */
 #include "InAppBrowserFixture.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace odl::test {
+
+namespace {
+
+// An answer without a type, such as the plain OK of open, gets a text of its own.
+std::string eventTypeOf(const Answer& answer) {
+  const Dictionary message = messageOf(answer);
+  const Value* type = message.find("type");
+  return type && type->isString() ? type->asString() : "(no event)";
+}
+
+// What led to the present state, for the message of a failed step: the newest window and the
+// answers on the default callback. They are read, not taken, so the test still finds them.
+std::string browserHistory(const InAppBrowserTest& fixture) {
+  std::ostringstream history;
+  if (const auto window = fixture.window()) {
+    history << "the newest window was presented " << window->presentCount() << " and dismissed "
+            << window->dismissCount() << " times and is "
+            << (window->isVisible() ? "visible" : "not visible");
+  } else {
+    history << "no window was created";
+  }
+  history << "; answers on InAppBrowser1 not yet taken:";
+  const auto answers = fixture.delegate->answersFor("InAppBrowser1");
+  if (answers.empty()) history << " none";
+  for (const auto& answer : answers) history << ' ' << eventTypeOf(answer);
+  return history.str();
+}
+
+// The browser's web view, or null and a failure that names the step when no browser is open.
+std::shared_ptr<SimWebView> webViewFor(const InAppBrowserTest& fixture, const std::string& step) {
+  auto webView = fixture.browserWebView();
+  if (!webView) {
+    ADD_FAILURE() << step << " needs an open browser: " << browserHistory(fixture);
+  }
+  return webView;
+}
+
+// The plugin's decision; Cancel, after the failure, when there is no browser to ask.
+NavigationPolicy decisionOn(const InAppBrowserTest& fixture, const NavigationAction& action,
+                            bool commit) {
+  const auto webView = webViewFor(fixture, "A navigation to " + action.request.url);
+  return webView ? webView->simulateNavigation(action, commit) : NavigationPolicy::Cancel;
+}
+
+}  // namespace
 
 // The simulated views and the page URL are in place before the plugin is initialised. The screen
 // size is the 400 x 800 that the layout tests calculate with.
@@ -35,7 +84,8 @@
                            std::optional<std::string> callbackId) {
   ASSERT_TRUE(plugin->invokeAction(
       action,
-      ODLInvokedUrlCommand(std::move(arguments), std::move(callbackId), "InAppBrowser", action)));
+      ODLInvokedUrlCommand(std::move(arguments), std::move(callbackId), "InAppBrowser", action)))
+      << "the plugin has no action \"" << action << "\"";
   loop().runUntilIdle();
 }
 
@@ -50,9 +100,15 @@
   return browser ? std::static_pointer_cast<SimWebView>(browser->webView()) : nullptr;
 }
 
-// A browser must be open, as the controller is dereferenced unchecked.
+// A browser must be open. There is no toolbar to refer to otherwise, so the reason is reported
+// and the program ends here.
 SimBrowserToolbar& InAppBrowserTest::toolbar() const {
-  return static_cast<SimBrowserToolbar&>(*plugin->inAppBrowserViewController()->toolbar());
+  const auto browser = plugin->inAppBrowserViewController();
+  if (!browser) {
+    ADD_FAILURE() << "toolbar() needs an open browser: " << browserHistory(*this);
+    std::abort();
+  }
+  return static_cast<SimBrowserToolbar&>(*browser->toolbar());
 }
 
 // Returns the newest window even after it was closed or hidden, so tests can check that it is no
@@ -68,7 +124,7 @@
   action.request.mainDocumentURL = url;
   action.request.httpMethod = method;
   action.targetFrameIsMain = true;
-  return browserWebView()->simulateNavigation(action, commit);
+  return decisionOn(*this, action, commit);
 }
 
 // A sub-frame load keeps another main document URL, and a new window is a navigation with no
@@ -85,30 +141,39 @@
   } else if (origin == Origin::NewWindowByUser) {
     action.targetFrameIsMain.reset();
   }
-  return browserWebView()->simulateNavigation(action, false);
+  return decisionOn(*this, action, false);
 }
 
 // Runs the injection and cuts the id out of the newest script: the text between the handler's
-// opening quote and the next quote. Empty when the script never calls the handler.
+// opening quote and the next quote. Empty when the script never calls the handler or the id is
+// not closed. An injection that evaluates nothing fails the test, as the newest script is then
+// left over from an earlier step.
 std::string InAppBrowserTest::injectionId(const std::string& callbackId,
                                           const std::string& source) {
+  const auto webView = webViewFor(*this, "An injection for " + callbackId);
+  if (!webView) return {};
+  const auto before = webView->evaluatedScripts().size();
   run("injectScriptCode", Array{Value(source)}, callbackId);
-  const std::string& script = browserWebView()->evaluatedScripts().back();
+  const auto& scripts = webView->evaluatedScripts();
+  if (scripts.size() == before) {
+    ADD_FAILURE() << "The injection for " << callbackId
+                  << " evaluated no script: " << browserHistory(*this);
+    return {};
+  }
+  const std::string& script = scripts.back();
   const std::string prefix = "_odlMessageHandler(\"";
   const auto start = script.find(prefix);
   if (start == std::string::npos) return {};
   const auto end = script.find('"', start + prefix.size());
+  if (end == std::string::npos) return {};
   return script.substr(start + prefix.size(), end - start - prefix.size());
 }
 
 std::vector<std::string> InAppBrowserTest::takeEventTypes() {
   std::vector<std::string> types;
   for (const auto& answer : takeAnswers()) {
-    const Dictionary message = messageOf(answer);
-    const Value* type = message.find("type");
-    // An answer without a type, such as the plain OK of open, still takes a place in the list, so
-    // a test sees surplus answers too.
-    types.push_back(type && type->isString() ? type->asString() : "(no event)");
+    // An answer without a type still takes a place in the list, so a test sees surplus answers.
+    types.push_back(eventTypeOf(answer));
   }
   return types;
 }
